The sound check helper's tests leave its good answers mostly untested. The only good answers read from a running helper come from the test session, where both devices exist or the server is gone, so an answer offering just one device is never taken from a process through to a permission status. The test that should compare the helper with the program's own probe also asks the helper both times. I want each valid answer followed from the helper's output to the announced status without a sound server, and the real helper compared with an in-process probe, so that mixed-up flags are caught.

The helper is a small program that prints three flags, and the manager's status depends on those flags being read in the right order. The present tests check the pieces: the text format, the mapping from flags to status, and the ways a helper can fail. What is missing is the path between them, where a running process prints a good answer and a user-facing status comes out of it.

The good answers read from a running helper come from the real one. With the session's server the expected result is true for all three flags, and with `PULSE_SERVER` pointing at a path that does not exist it is an unreachable server. Neither can tell the microphone from system audio, because the two flags are equal in both results.

The comparison in that same test is weaker than its comment says. It calls the helper "and the direct probe", but `probeSoundServer()` without arguments asks through the helper beside the program. Both entries in the loop therefore run the same executable, and they agree even if the helper and an in-process probe would not.

The overload that takes a client source is the real in-process probe, and `pulseAudioClient` is the source the process normally uses. I add that call as a third one and keep the other two, since the argument-free probe is what the program calls and still deserves its check. A side effect is that the client library stays loaded in the test process afterwards. I expect that to be harmless, but it still has to be checked that no test sharing the process relies on the library being absent.

The round trip through `encodeAvailability` and `decodeAvailability` has a similar blind spot. Suppose both functions exchange the two device flags. For `{true, true, false}` the encoder then writes "1 0 1\n", the decoder exchanges the flags again, and all three present expectations hold. With the text written out in the test, the encoder is expected to give "1 1 0\n" and the comparison fails at once.

That leads to one table, `kHelperAnswers`, which holds the printed text, the flags and the status for each valid answer. There are five: no server, and the four device combinations with one. The format test, the probe test and the manager test all walk through it, so the meaning of an answer is stated once. I could let `encodeAvailability` produce the texts instead, but that would bring back the very blindness I want to remove.

To have a process print these answers I use a shell script, as the failure test already does. Its script-writing lambda holds the careful part: the file is closed before it is made executable and run. I move that into `writeHelperScript` and leave a thin lambda behind, so the table of failing helpers keeps its calls as they are.

The manager test needs a helper whose answer changes while the path stays the same. `StandInHelper` therefore has a fixed script that prints a separate text file, and `answer()` rewrites only that file. Rewriting the script between checks would also work in principle, but replacing a file that gets executed invites trouble with open handles, and a data file avoids the question. The path is quoted inside the script, so a temporary folder with a space in its name does no harm.

The new manager test runs the probe through this helper and goes through the table in order. With "1 1 0\n", the third answer, the status has to be `systemAudioMissing`, the signal count has to be 3, the microphone request has to answer true and the system audio request false. At present no stand-in prints that answer, so nothing in the helper tests ties the text to those four results.

The signal count relies on each entry having a different status from the one before it, and the comment on the table says so. The microphone request probes once more with an unchanged answer, so I expect the count to stay put after it. That repeats, for every status, the rule that an unchanged status is not announced.

After the fifth answer everything is granted, which is the right moment to break the helper. An unreadable "yes please" has to move the status to `soundServerUnavailable`, a good answer has to bring it back to 0, and deleting the script has to make it unavailable again. This matters because a manager that held on to its last good status would look fine in a test that starts from nothing. The launcher in this test always returns false, so no settings program can be started from it.

A second new test calls `probeSoundServerThrough` directly for the same five answers and expects an empty "Permissions" log after each. I keep the log check out of the manager test, because the manager itself could probably write to that category for reasons of its own. The plain "0 0 0" answer belongs here too: a missing server is an ordinary result and must not be logged as a fault of the helper.

The failing helpers get two more entries. One prints only two flags, and the other prints "1 1 1" without a line end, which may be the start of a longer answer. The format test already refuses both texts, but no process has produced them so far. For the second I expect only the words "cannot be read" in the message, since how the logged text treats a missing line end is not what that case is about. The status table also gains the case with all flags false, which is what a helper really reports when there is no server.

Comparing three flags recurs in these tests, so `expectAvailability` does it with a trace that names the case. Where a loop checked that the devices were not offered through one combined condition, the flags are now compared one by one, which is at least as strict. The result without a server also gets its two device flags checked, where only reachability was checked before. Since every expectation concerns behaviour the program already promises, I expect the whole set to pass with the program as it is.

@@ -5,7 +5,8 @@
  * is missing. The probe runs either in the process itself or through a helper program that prints
  * the flags, and failures of either must read as no sound server and leave an error in the shared
  * diagnostics recorder. That recorder lives as long as the process, so tests that look at it clear
- * it first.
+ * it first. Shell scripts stand in for the helper wherever a test has to choose its answer, so only
+ * the tests that ask a real sound server need the test session.
  */
 #include "support/TestSession.h"
 #include "os/permissions/PermissionManager.h"
@@ -24,6 +25,78 @@
 
 using namespace orvella;
 using namespace orvella::os;
+
+namespace {
+
+// An answer the helper can rightly give, as it prints it, and the status it must lead to.
+struct HelperAnswer
+{
+    const char *text;
+    AudioDeviceAvailability availability;
+    PermissionStatus status;
+};
+
+// These are all the answers there can be: without a server no device can be offered, and with one
+// the two devices give four combinations. The texts are written out instead of encoded, so that
+// flags swapped both in writing and in reading are noticed. Each status differs from the one before
+// it, so going through the answers in order changes the status every time.
+constexpr HelperAnswer kHelperAnswers[] = {
+    {"0 0 0\n", {false, false, false}, PermissionStatus::soundServerUnavailable},
+    {"1 0 0\n", {true, false, false}, PermissionStatus::bothMissing},
+    {"1 1 0\n", {true, true, false}, PermissionStatus::systemAudioMissing},
+    {"1 0 1\n", {true, false, true}, PermissionStatus::microphoneMissing},
+    {"1 1 1\n", {true, true, true}, PermissionStatus::allGranted},
+};
+
+// Compares flag by flag, so that a failure says which one is wrong; `name` says in which case.
+void expectAvailability(const AudioDeviceAvailability &actual, const AudioDeviceAvailability &expected, const char *name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.soundServerReachable, expected.soundServerReachable);
+    EXPECT_EQ(actual.microphone, expected.microphone);
+    EXPECT_EQ(actual.systemAudio, expected.systemAudio);
+}
+
+// Writes a small shell script to play the helper and returns its path. The file is closed before
+// it is made executable and run, since the text may still sit in the buffer until then.
+QString writeHelperScript(const QTemporaryDir &folder, const char *name, const QByteArray &body)
+{
+    const QString path = folder.filePath(QLatin1String(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\n" + body + "\n");
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return path;
+}
+
+// A helper whose answer can be changed between two probes. The script stays as it is and prints a
+// second file, so that only plain text is rewritten and never a program that may be running.
+class StandInHelper
+{
+public:
+    StandInHelper()
+        : m_answerPath(m_folder.filePath(QStringLiteral("answer")))
+        , m_path(writeHelperScript(m_folder, "helper", "exec cat \"" + QFile::encodeName(m_answerPath) + "\""))
+    {
+    }
+
+    const QString &path() const { return m_path; }
+
+    void answer(const QByteArray &text) const
+    {
+        QFile file(m_answerPath);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(text), text.size());
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_answerPath;
+    QString m_path;
+};
+
+} // namespace
 
 TEST(PermissionManagerTest, StatusFollowsWhatTheSoundServerOffers)
 {
@@ -34,6 +107,7 @@
                    Case{{true, false, true}, PermissionStatus::microphoneMissing},
                    Case{{true, true, false}, PermissionStatus::systemAudioMissing},
                    Case{{true, false, false}, PermissionStatus::bothMissing},
+                   Case{{false, false, false}, PermissionStatus::soundServerUnavailable},
                    Case{{false, true, true}, PermissionStatus::soundServerUnavailable}})
         EXPECT_EQ(PermissionManager::statusFor(c.availability), c.status)
             << c.availability.soundServerReachable << c.availability.microphone << c.availability.systemAudio;
@@ -91,6 +165,54 @@
     EXPECT_TRUE(manager.guidanceText().isEmpty());
 }
 
+TEST(PermissionManagerTest, TheStatusFollowsTheHelpersAnswerFromCheckToCheck)
+{
+    const StandInHelper helper;
+    // The launcher starts nothing, so no settings program can open from here.
+    PermissionManager manager([&] { return PermissionManager::probeSoundServerThrough(helper.path()); },
+                              [](const QString &, const QStringList &) { return false; });
+    QSignalSpy changed(&manager, &PermissionManaging::permissionsChanged);
+    int announced = 0;
+    for (const HelperAnswer &c : kHelperAnswers) {
+        helper.answer(c.text);
+        test::awaitTask(manager.checkPermissions());
+        ++announced;
+        EXPECT_EQ(manager.permissionStatus(), c.status) << c.text;
+        EXPECT_EQ(changed.count(), announced) << c.text;
+        EXPECT_EQ(manager.requestScreenRecordingPermission(), c.availability.systemAudio) << c.text;
+        // This probes again and gets the same answer, which is not announced a second time.
+        EXPECT_EQ(test::awaitTask(manager.requestMicrophonePermission()), c.availability.microphone) << c.text;
+        EXPECT_EQ(changed.count(), announced) << c.text;
+    }
+
+    // Everything is granted now. A helper that breaks must not leave that status standing, and one
+    // that works again must bring it back.
+    helper.answer("yes please\n");
+    test::awaitTask(manager.checkPermissions());
+    EXPECT_EQ(manager.permissionStatus(), PermissionStatus::soundServerUnavailable);
+    EXPECT_EQ(changed.count(), announced + 1);
+    helper.answer("1 1 1\n");
+    test::awaitTask(manager.checkPermissions());
+    EXPECT_EQ(manager.status(), 0);
+    EXPECT_EQ(changed.count(), announced + 2);
+    ASSERT_TRUE(QFile::remove(helper.path()));
+    test::awaitTask(manager.checkPermissions());
+    EXPECT_EQ(manager.permissionStatus(), PermissionStatus::soundServerUnavailable);
+    EXPECT_EQ(changed.count(), announced + 3);
+}
+
+TEST(PermissionManagerTest, AHelpersGoodAnswerIsTakenFlagByFlagAndNotLogged)
+{
+    const StandInHelper helper;
+    DiagnosticsRecorder::shared().clear();
+    for (const HelperAnswer &c : kHelperAnswers) {
+        helper.answer(c.text);
+        expectAvailability(PermissionManager::probeSoundServerThrough(helper.path()), c.availability, c.text);
+        // That holds for the answer without a server too, which is no fault of the helper.
+        EXPECT_TRUE(DiagnosticsRecorder::shared().entries(QStringLiteral("Permissions")).isEmpty()) << c.text;
+    }
+}
+
 TEST(PermissionManagerTest, ProbeFindsTheTestSessionsMicrophoneAndMonitor)
 {
     // Needs the pactl tool and the sound server of the test session. On a developer's own desktop
@@ -111,13 +233,13 @@
     // Entries left by an earlier test in this process would otherwise fail the check for an empty
     // log below.
     DiagnosticsRecorder::shared().clear();
-    // The helper and the direct probe ask the same server, so they must agree on all three flags.
-    for (const AudioDeviceAvailability &availability :
-         {PermissionManager::probeSoundServerThrough(PermissionManager::soundCheckHelperPath()), PermissionManager::probeSoundServer()}) {
-        EXPECT_TRUE(availability.soundServerReachable);
-        EXPECT_TRUE(availability.microphone);
-        EXPECT_TRUE(availability.systemAudio);
-    }
+    // All three ask the same server, so they must agree on all three flags. The probe without
+    // arguments goes through the helper as well; only the last one asks from this process, through
+    // the client library.
+    const AudioDeviceAvailability everything{true, true, true};
+    expectAvailability(PermissionManager::probeSoundServerThrough(PermissionManager::soundCheckHelperPath()), everything, "helper");
+    expectAvailability(PermissionManager::probeSoundServer(), everything, "the program's usual probe");
+    expectAvailability(PermissionManager::probeSoundServer(pulseAudioClient), everything, "in this process");
     EXPECT_TRUE(DiagnosticsRecorder::shared().entries(QStringLiteral("Permissions")).isEmpty());
 
     // Without a server the helper says so, and reports nothing wrong with itself.
@@ -132,7 +254,7 @@
     server.isNull() ? qunsetenv("PULSE_SERVER") : qputenv("PULSE_SERVER", server);
     // A server that cannot be reached is an ordinary answer, not a fault of the helper, so the
     // status changes but the log stays empty.
-    EXPECT_FALSE(none.soundServerReachable);
+    expectAvailability(none, {}, "without a server");
     EXPECT_EQ(PermissionManager::statusFor(none), PermissionStatus::soundServerUnavailable);
     EXPECT_TRUE(DiagnosticsRecorder::shared().entries(QStringLiteral("Permissions")).isEmpty());
 }
@@ -141,17 +263,7 @@
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    // Writes a small shell script to play the helper. The file is closed before it is made
-    // executable and run, since the text may still sit in the buffer until then.
-    const auto script = [&](const char *name, const QByteArray &body) {
-        const QString path = folder.filePath(QLatin1String(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body + "\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
-    };
+    const auto script = [&](const char *name, const QByteArray &body) { return writeHelperScript(folder, name, body); };
     struct Case
     {
         const char *name;
@@ -168,6 +280,9 @@
         {"fails", script("fails", "echo '1 1 1'; exit 3"), QStringLiteral("exit status 3")},
         {"says nothing", script("silent", "exit 0"), QStringLiteral("an answer that cannot be read: \"\"")},
         {"garbage", script("garbage", "echo 'yes please'"), QStringLiteral("cannot be read: \"yes please\"")},
+        {"two flags", script("two-flags", "echo '1 1'"), QStringLiteral("cannot be read: \"1 1\"")},
+        // All three flags are there, but without the line end the answer may have been cut off.
+        {"no line end", script("no-line-end", "printf '1 1 1'"), QStringLiteral("cannot be read")},
         {"devices without a server", script("contradicts", "echo '0 1 1'"), QStringLiteral("cannot be read: \"0 1 1\"")},
         {"its own report", script("reports", "echo 'The client library could not be loaded' >&2; echo '0 0 0'"),
          QStringLiteral("The client library could not be loaded")},
@@ -176,8 +291,7 @@
         // Cleared for each case, so that the last entry cannot be one left by the case before.
         DiagnosticsRecorder::shared().clear();
         const AudioDeviceAvailability availability = PermissionManager::probeSoundServerThrough(c.path);
-        EXPECT_FALSE(availability.soundServerReachable) << c.name;
-        EXPECT_FALSE(availability.microphone || availability.systemAudio) << c.name;
+        expectAvailability(availability, {}, c.name);
         const auto entries = DiagnosticsRecorder::shared().entries(QStringLiteral("Permissions"));
         // Has to stop the test here: `last()` must not be called on an empty list.
         ASSERT_FALSE(entries.isEmpty()) << c.name;
@@ -188,16 +302,12 @@
 
 TEST(PermissionManagerTest, TheHelpersAnswerReadsBackAsWritten)
 {
-    // These are all the answers there can be: without a server no device can be offered, and with
-    // one the two devices give four combinations.
-    for (const AudioDeviceAvailability &availability :
-         {AudioDeviceAvailability{}, AudioDeviceAvailability{true, false, false}, AudioDeviceAvailability{true, true, false},
-          AudioDeviceAvailability{true, false, true}, AudioDeviceAvailability{true, true, true}}) {
-        const std::optional<AudioDeviceAvailability> read = decodeAvailability(encodeAvailability(availability));
-        ASSERT_TRUE(read.has_value()) << encodeAvailability(availability).toStdString();
-        EXPECT_EQ(read->soundServerReachable, availability.soundServerReachable);
-        EXPECT_EQ(read->microphone, availability.microphone);
-        EXPECT_EQ(read->systemAudio, availability.systemAudio);
+    // Writing and reading are each held against the written-out text, not only against each other.
+    for (const HelperAnswer &c : kHelperAnswers) {
+        EXPECT_EQ(encodeAvailability(c.availability).toStdString(), c.text);
+        const std::optional<AudioDeviceAvailability> read = decodeAvailability(c.text);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        expectAvailability(*read, c.availability, c.text);
     }
     // What is refused, in order: no answer at all, a missing line end, which may be a cut-off
     // answer, two flags, four flags, a digit other than 0 and 1, words, and a microphone without a
